A detail band that is zero throughout has to be spelled out today as a full-size band of zeros. A default-constructed `ReferenceBand` in its place usually ends in an exception about coefficient counts, or yields too small an image when there is a single low-pass row or column. Please let `referenceMerge` and `referenceSynthesis` read a 0 x 0 detail band as zeros, sized from the other detail bands of its level. In `referenceSynthesis`, the next finer level's hl and lh should also settle a size. That makes it easy to isolate what one subband contributes, odd sizes included. A size still left open keeps today's behaviour.

`referenceMerge` takes every size from the bands it is handed. The output height `H` is `ll.height + lh.height`, and the two halves come from `columns(ll, lh)` and `columns(hl, hh)`. A default-constructed `ReferenceBand` is 0 x 0, so putting one in for a detail band makes the function believe that there are no high-pass coefficients in that direction. It has no way to say that the coefficients exist and are all zero.

Take a level where ll, hl and lh are each 2 x 2 and hh is left 0 x 0. `H` is 4 and the left half is fine, but each column of the right half pairs two low coefficients with no high ones. `referenceSynthesis1d` rejects any input where `low.size() > high.size() + 1`, and 2 is greater than 1, so the call ends in "coefficient counts do not match". What the caller means is clear all the same: hl says that hh is 2 wide, and lh says that it is 2 high. With the new lines hh becomes a 2 x 2 band of zeros and the merge gives a 4 x 4 image.

The count check does not catch every such input. If ll, lh and hh are all 1 x 1 and hl is 0 x 0, the right half has width 0, each row has one low coefficient and no high one, and that is a legal single sample. The result is one column wide although hh shows that it should be two. Sizing hl from hh gives the 2 x 2 image instead. This is a change of result and not just of an exception, but only for a set of bands whose sizes contradict each other today.

Within one level the rule is simple. hl and hh share their width, and lh and hh share their height, so one band of each pair is enough to size the other. I work out `highWidth` and `highHeight` first, build `H` from `highHeight`, and pass the bands through a small helper that returns either the band or zeros of the right size. The `columns` lambda can stay as it is, because by then it receives bands of ordinary size.

The convention has to be 0 x 0 and not merely an empty band, because empty detail bands occur legitimately. A level whose output is one column wide has an hl of width 0 and nonzero height, and that band must keep meaning that there are no coefficients. The one regular case where a detail band really is 0 x 0 is hh in a level with a 1 x 1 output. There hl has width 0 and lh has height 0, so the zeros put in its place are again 0 x 0 and nothing changes.

The siblings do not settle everything. If a whole level is left out, nothing in it tells whether two low-pass columns belong to a width of 3 or of 4. `referenceSynthesis` knows more, because it holds the whole list. The image that a level produces is the ll of the next finer level, so the finer lh has its width and the finer hl has its height. Subtracting the current image's size from those gives the missing high-pass counts.

A 5 x 5 image with `nlev` 2 shows why this matters. Band 0 is 2 x 2, the level 1 output is 3 x 3, and the level 0 bands are hl 2 x 3, lh 3 x 2 and hh 2 x 2. With bands 1 to 3 left 0 x 0, the present code throws, since two low coefficients meet no high ones. Under the new lines `n` is 1, `bands[5].width` is 3 and `bands[4].height` is 3, so hl becomes 1 x 2 and lh becomes 2 x 1. The merge then sizes hh as 1 x 1 and returns the 3 x 3 image that level 0 expects.

The obvious alternative is to double the size, as the branch for levels below 0 does with its `zeros` band. That is right there, because no coded band exists to disagree with it. Here it would give 4 x 4 in the example above, which does not fit the level 0 bands. I would rather use only sizes that the bands state, and leave a size open when the detail bands of the level and the relevant band of the next finer level are all left out.

An open size stays 0, which is what the present lines make of it. With two or more low coefficients, `referenceSynthesis1d` still refuses the counts with the same `std::invalid_argument`, and a single coefficient still gives a single sample. The check for missing subbands also stays, so leaving a band out means passing a 0 x 0 entry and not shortening the list. If the finer level claims a smaller size than the current image already has, the subtraction would go negative. I clamp it at 0, so that no band is constructed with a negative size.

The price is a few copies: a band that is present is copied on its way into `columns`, and hl and lh once more in `referenceSynthesis`. Pointers or a second code path would avoid that, but this is a reference used by tests and by an encoder helper, where being easy to check counts for more than speed. The arithmetic on the samples is not touched, so callers that pass full-size bands get the same values as before.

Tests should compare each shortened call with the same call given explicit zeros, and require exact equality of size and data. The useful cases are each of hl, lh and hh left out alone, hl and lh left out together, and a whole coarse level left out of an odd-sized image such as the 5 x 5 one. One more test should leave out the finest level entirely with at least two low-pass columns and expect `std::invalid_argument`, so that nobody later replaces the open size with a guess.

@@ -1,6 +1,7 @@
 // Whole-band synthesis written for clarity: four in-place passes per sequence.
 #include "decoder/reference_synthesis.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "decoder/format_constants.h"
@@ -23,6 +24,24 @@
     return m >= N ? period - m : m;
 }
 
+// A default-constructed detail band, 0 x 0, is one the caller left out because it is zero
+// throughout. A band with only one dimension 0 is not omitted: it belongs to a level whose output
+// is a single row or column.
+bool isOmitted(const ReferenceBand& band) {
+    return band.width == 0 && band.height == 0;
+}
+
+// The band itself, or zeros of the given size in place of an omitted one.
+ReferenceBand orZeros(const ReferenceBand& band, int32_t width, int32_t height) {
+    return isOmitted(band) ? ReferenceBand(width, height) : band;
+}
+
+// The high-pass count that completes `low` coefficients to `total` samples. Sizes that contradict
+// each other give 0 rather than a negative count.
+int32_t highCount(int32_t total, int32_t low) {
+    return std::max<int32_t>(total - low, 0);
+}
+
 // s(n) += c * (s(n - 1) + s(n + 1)) for every n of the given parity, in double,
 // rounded to float.
 void liftAll(std::vector<float>& s, int parity, double c) {
@@ -39,7 +58,8 @@
                                         const std::vector<float>& high) {
     const size_t n = low.size() + high.size();
     // Equal counts, or one extra low coefficient, are what lets the interleaving below fill every
-    // index from 0 to n - 1 exactly once.
+    // index from 0 to n - 1 exactly once. The check also rejects a size that omitted detail bands
+    // leave open, unless there is at most one low coefficient.
     if (low.size() < high.size() || low.size() > high.size() + 1)
         throw std::invalid_argument("referenceSynthesis1d: coefficient counts do not match");
     // A single sample is the length-2 sequence (L0, 0) cut to its first sample.
@@ -59,7 +79,11 @@
 
 ReferenceBand referenceMerge(const ReferenceBand& ll, const ReferenceBand& hl,
                              const ReferenceBand& lh, const ReferenceBand& hh) {
-    const int32_t H = ll.height + lh.height;
+    // hl and hh share their width, lh and hh their height, so either band of a pair gives the size
+    // of an omitted other one. With both omitted the size is 0.
+    const int32_t highWidth = isOmitted(hl) ? hh.width : hl.width;
+    const int32_t highHeight = isOmitted(lh) ? hh.height : lh.height;
+    const int32_t H = ll.height + highHeight;
     // Takes the output width from `lo`, so `hi` must be at least as wide; the heights are checked
     // by referenceSynthesis1d for each column.
     auto columns = [H](const ReferenceBand& lo, const ReferenceBand& hi) {
@@ -73,8 +97,10 @@
         }
         return out;
     };
-    const ReferenceBand left = columns(ll, lh);
-    const ReferenceBand right = columns(hl, hh);
+    // From here on an omitted band is an ordinary band of zeros.
+    const ReferenceBand left = columns(ll, orZeros(lh, ll.width, highHeight));
+    const ReferenceBand right = columns(orZeros(hl, highWidth, ll.height),
+                                        orZeros(hh, highWidth, highHeight));
     ReferenceBand out(left.width + right.width, H);
     std::vector<float> l(size_t(left.width)), h(size_t(right.width));
     for (int32_t y = 0; y < H; ++y) {
@@ -99,7 +125,17 @@
             const size_t n = size_t(3 * (nlev - level - 1) + 1);
             if (n + 2 >= bands.size())
                 throw std::invalid_argument("referenceSynthesis: missing subbands");
-            image = referenceMerge(image, bands[n], bands[n + 1], bands[n + 2]);
+            ReferenceBand hl = bands[n];
+            ReferenceBand lh = bands[n + 1];
+            const ReferenceBand& hh = bands[n + 2];
+            // With hh omitted too, the level itself does not give the size of an omitted hl or lh.
+            // The next finer level does: this merge produces its ll, which is as wide as its lh
+            // (n + 4) and as high as its hl (n + 3). Doubling instead would be wrong for odd sizes.
+            if (isOmitted(hl) && isOmitted(hh) && n + 4 < bands.size() && !isOmitted(bands[n + 4]))
+                hl = ReferenceBand(highCount(bands[n + 4].width, image.width), image.height);
+            if (isOmitted(lh) && isOmitted(hh) && n + 3 < bands.size() && !isOmitted(bands[n + 3]))
+                lh = ReferenceBand(image.width, highCount(bands[n + 3].height, image.height));
+            image = referenceMerge(image, hl, lh, hh);
         } else {
             // Zero details of the same size double both dimensions, once per level below 0.
             const ReferenceBand zeros(image.width, image.height);
